The passage code on the match screen repeats the same setup by hand. The title, the words and the "?" each create a text in the verse font and then set its fill separately. The fly-in, the scroll to the current blank and the fade of the "?" each fill in a transition field by field, with presence checks written in differing ways. Anyone adjusting how verse text or movement is set up has to find and match several copies. Please have each kind of setup stated once, with no change to positions, colours, durations, easing or the behaviour for absent objects.

The passage code creates text objects in three situations: the title, the words and the "?". Each one calls `newText` with `verseFont()` and then assigns `fill` in a separate statement. It also starts transitions in three situations: `moveBy` for the fly-in, the scroll of the verse group, and the fade of the "?". Each of those declares an `rt::TransitionSpec`, sets a target, sets `time`, in two cases sets `easing`, and hands the result to the loop.

None of this is wrong today, but the repetition hides the differences that matter. The scroll and the fly-in both use `OutCubic`, while the fade sets no easing at all and so relies on the default in `TransitionSpec`, which is `Linear`. Someone reading the fade cannot tell whether the missing line is a choice or an oversight. If the three go through one function that takes the easing as an argument, each caller has to say which one it wants.

The presence checks vary as well. The fly-in tests each of the three handles with `get()` and passes a reference, and `moveBy` then turns that reference back into a shared pointer with `shared_from_this()`. The scroll and the fade use `lock()` instead. `loop().transition` wants a shared pointer in any case, so passing the locked pointer all the way through is the more direct route, and it also keeps the object alive for the length of the call.

I therefore want two small helpers in the anonymous namespace. `newVerseText` creates a text in the passage's font inside a given group and sets its fill. `transitionTo` takes a node, the target values, a duration and an easing, and starts the transition. It returns at once when the node is null, so the callers that only wanted to guard against an absent object need no check of their own.

`moveBy` keeps its job but takes a `std::shared_ptr<rt::Node>`. It still needs its own null check, because it reads and displaces `x` and `y` before any transition starts. After that it delegates to `transitionTo` with the old position as the target and `OutCubic` as the easing. The order matters here: the final position must be read before the displacement, and the transition must be started after it, so I keep that sequence exactly.

I considered folding the fade of the "?" into `moveBy`, or giving `transitionTo` a default easing. The first does not fit, because the fade changes `alpha` and not the position. The second would bring back the silent choice I want to get rid of. I also considered building the targets with designated initialisers at the call. However, `TransitionTargets` has many optional members, and naming only one or two of them may trigger missing-field warnings on some compilers. A named local with one or two assignments is plain and avoids the question.

For the text helper I pass the parent group as an argument and do not look it up inside. `layOutPassage` already holds the new group in `verses`, so the loop over the words need not lock a weak handle for each word. `selectNextBlank` goes on passing `V.G_showVerses.get()`, so whatever the display does with a null parent there stays as it is. The name and the anchor remain with the callers, because only the title sets an anchor and the words have no name.

One example for the "?" is a blank at x 100 with width 60 and a question mark 10 wide. The present expression gives 100 + 30 - 5 = 125. I move the same expression into a local called `questionX`, so the new call also receives 125, with the same `best->y`. The fill is still white on a colour screen and blue on a plain one; it is just chosen before the object is made instead of after. Nothing can be drawn between those two statements, so the order has no visible effect.

For the fly-in, take `V.W` at 320 and a first word whose x is 100. Today `moveBy` stores 100, puts the text at 420, and starts a transition back to 100 over `ms` with `OutCubic`. Under the new code the same call stores 100, moves the text to 420 and passes 100 on as the target with the same duration and easing. The blank's rectangle still starts from -220, because it receives `-side`. For a word that is not blanked, `blank` and `underline` are absent, so `lock()` gives null and `moveBy` returns before it touches anything. That is the same result as the skipped call today.

The scroll behaves the same way. With a target of -208, the present code locks the verse group, sets `to.y` to -208 and `time` to 1000, and picks `OutCubic`. The new call carries the same three values, and a missing group still means that no scroll starts. The flag `V.dontScrollWhenInitiallyShowingNewVerse` and the `target < 0` condition stay where they are, since they decide whether to scroll and not how. The fade keeps its own check on the "?" because it must set `alpha` to 0 first, and it now names `Linear` explicitly.

No caller has to change. Showing a new passage still runs the layout, the blanks, the scroll listener, the selection and the fly-in through the same functions with the same signatures, and both helpers are private to this source file. The comment above `moveBy` should mention that an absent node is skipped, since that check now lives there. The rest of that comment, about the current position being taken as the destination, remains true.

A test should pin down the observable results more than the helpers. After a fly-in on a plain screen, advancing the virtual clock past the duration should leave words, rectangles and underlines at their original positions and the "?" at an alpha of 1. Halfway through, the alpha should be about one half, which would catch a wrong easing on the fade. It is also worth checking the title's fill, the word fill and the "?" fill on both kinds of screen, and that a passage containing words without blanks flies in without trouble.

@@ -40,6 +40,14 @@
 
 rt::Vec2 measure(const std::string& text) { return rt::app().display().textEngine().layout(text, verseFont()).size; }
 
+// Creates a text in the font that measure uses, so that measured widths hold for what is shown.
+std::shared_ptr<rt::Text> newVerseText(rt::Group* parent, const std::string& text, float x, float y,
+                                       const rt::Paint& fill) {
+  auto object = rt::app().display().newText(parent, text, x, y, verseFont());
+  object->fill = fill;
+  return object;
+}
+
 // Sets the sizes that depend on the font and screen, before any word can be wrapped. With V.W at
 // 320, the verse width is floor(316.8) = 316 and the indent (320 - 316) / 2 = 2 on each side.
 void measureOnce() {
@@ -68,19 +76,29 @@
   return splitVerseWords(removeLeadingAndTrailingSpaces(lines.front()));
 }
 
+// Starts a transition from the node's present values to the given ones. Does nothing for an absent
+// node.
+void transitionTo(const std::shared_ptr<rt::Node>& node, const rt::TransitionTargets& to, double ms,
+                  rt::Easing easing) {
+  if (!node) return;
+  rt::TransitionSpec tween;
+  tween.to = to;
+  tween.time = ms;
+  tween.easing = easing;
+  rt::app().loop().transition(node, tween);
+}
+
 // Displaces the node at once and eases it back to where it stood. The current position is taken as
 // the destination, so the node must already be at its final place; a call during a running move
-// would make a halfway point the new goal.
-void moveBy(rt::Node& node, float dx, float dy, double ms) {
-  const float x = node.x, y = node.y;
-  node.x += dx;
-  node.y += dy;
-  rt::TransitionSpec tween;
-  tween.to.x = x;
-  tween.to.y = y;
-  tween.time = ms;
-  tween.easing = rt::Easing::OutCubic;
-  rt::app().loop().transition(node.shared_from_this(), tween);
+// would make a halfway point the new goal. An absent node is skipped.
+void moveBy(const std::shared_ptr<rt::Node>& node, float dx, float dy, double ms) {
+  if (!node) return;
+  rt::TransitionTargets home;
+  home.x = node->x;
+  home.y = node->y;
+  node->x += dx;
+  node->y += dy;
+  transitionTo(node, home, ms, rt::Easing::OutCubic);
 }
 
 // A new player's first passage and the one after every third completed passage pair each blank
@@ -143,10 +161,10 @@
       at.book < static_cast<int>(V.bookNames.size()) ? V.bookNames[static_cast<std::size_t>(at.book)] : "";
   V.currentVersesTitleText = passageTitle(bookName, at.chapter, range.first, last);
   V.currentVersesTitleFontsize = V.mainFontSize;
-  auto title = display.newText(verses.get(), V.currentVersesTitleText, f(V.MW), passage->versesTop, verseFont());
+  auto title = newVerseText(verses.get(), V.currentVersesTitleText, f(V.MW), passage->versesTop,
+                            rt::Paint::solid(1, 1, 0));
   title->name = "passageTitle";
   title->anchorX = 0.5f;
-  title->fill = rt::Paint::solid(1, 1, 0);
 
   const float wordsTop = passage->versesTop + 0.9f * title->boxSize().y;
   for (std::size_t v = 0; v < placed.size(); ++v) {
@@ -161,9 +179,7 @@
                        {}};
       // The text object is created now even for words that will be blanked. drawBlanks, which adds
       // the rectangle and underline, just hides it.
-      auto text = display.newText(verses.get(), word.text, word.x, word.y, verseFont());
-      text->fill = rt::Paint::solid(1, 1, 1);
-      word.object = text;
+      word.object = newVerseText(verses.get(), word.text, word.x, word.y, rt::Paint::solid(1, 1, 1));
       shown.push_back(std::move(word));
     }
   }
@@ -310,10 +326,10 @@
     }
   }
   // Centred on the blank: with x 100, width 60 and a "?" 10 wide, it starts at 100 + 30 - 5 = 125.
-  auto question = rt::app().display().newText(
-      V.G_showVerses.get(), "?", best->x + best->width / 2 - f(V.display_questionWidth) / 2, best->y, verseFont());
+  const float questionX = best->x + best->width / 2 - f(V.display_questionWidth) / 2;
+  const rt::Paint questionFill = passage->colourScreen ? rt::Paint::solid(1, 1, 1) : rt::Paint::solid(0, 0, 1);
+  auto question = newVerseText(V.G_showVerses.get(), "?", questionX, best->y, questionFill);
   question->name = "questionMark";
-  question->fill = passage->colourScreen ? rt::Paint::solid(1, 1, 1) : rt::Paint::solid(0, 0, 1);
   V.questionMark_D = question;
 
   // The group's y that brings the blank to V.MH - V.H10. With V.MH 240 and V.H10 48, a blank at
@@ -323,13 +339,9 @@
   if (!V.dontScrollWhenInitiallyShowingNewVerse) {
     V.dontScrollWhenInitiallyShowingNewVerse = true;
   } else if (target < 0) {
-    if (auto verses = V.G_showVerses.lock()) {
-      rt::TransitionSpec tween;
-      tween.to.y = target;
-      tween.time = 1000;
-      tween.easing = rt::Easing::OutCubic;
-      rt::app().loop().transition(verses, tween);
-    }
+    rt::TransitionTargets scrolled;
+    scrolled.y = target;
+    transitionTo(V.G_showVerses.lock(), scrolled, 1000, rt::Easing::OutCubic);
   }
   return true;
 }
@@ -347,17 +359,16 @@
       const float side = p % 2 == 0 ? w : -w;
       // With V.W at 320, a first word at x 100 starts from 420 and its rectangle from -220, both
       // one screen height lower, and they meet in place.
-      if (auto* text = verse[p].object.get()) moveBy(*text, side, h, ms);
-      if (auto* rect = verse[p].blank.get()) moveBy(*rect, -side, h, ms);
-      if (auto* line = verse[p].underline.get()) moveBy(*line, -side, h, ms);
+      moveBy(verse[p].object.lock(), side, h, ms);
+      moveBy(verse[p].blank.lock(), -side, h, ms);
+      moveBy(verse[p].underline.lock(), -side, h, ms);
     }
   }
   if (auto question = V.questionMark_D.lock()) {
     question->alpha = 0;
-    rt::TransitionSpec tween;
-    tween.to.alpha = 1;
-    tween.time = ms;
-    rt::app().loop().transition(question, tween);
+    rt::TransitionTargets opaque;
+    opaque.alpha = 1;
+    transitionTo(question, opaque, ms, rt::Easing::Linear);
   }
 }
 
